The frame and ticks of a plot look blurred. Tick positions are fractional, so a one-pixel tick is usually smeared over two grey pixel columns. Even line widths get soft edges, and lines stop halfway through their last pixel, which leaves axis corners pale. Horizontal and vertical straight lines should cover whole device pixels, at fractional display scales too. That includes their thickness and both end pixels. Text should follow the same grid so that labels stay in step with their ticks, and the picture's background and clip should end on whole pixels. Curves and slanted lines must keep their exact positions.

The present sharpness rule is a single half-pixel offset. `DrawPlotAt` translates the painter by `kPixelCentre`, and the comment on that constant says that odd widths need this offset. That is correct only when the coordinate itself is a whole number and the width is odd. `Line` passes its two points through `ToQ` to `drawLine` unchanged, so any fraction in the coordinate goes straight to the antialiased rasterizer.

Fractions are the normal case here. `PlotPoint` keeps sub-pixel positions on purpose, because the same model also feeds an EPS export that wants them. A tick at a round data value therefore rarely falls on a whole pixel. The model is right to keep the precision, so the correction belongs in the Qt canvas, which is the place that knows about device pixels.

Take a vertical tick at x = 100.37 with pen width 1 on an unscaled image. After the translation its centre is at 100.87, so the stroke covers 100.37 to 101.37. Column 100 gets about 63 percent of the colour and column 101 about 37 percent. The next tick has another fraction and another pair of greys, so equal ticks look unequally heavy.

Even widths fail even at whole coordinates. A horizontal line at y = 50 with width 2 has its centre at 50.5 and covers 49.5 to 51.5, which is a half row, a full row and another half row. The fixed offset is wrong for this width, and no other fixed offset would suit odd and even widths together.

The ends have a related flaw. The pen uses `Qt::FlatCap`, so a line from (64, 24) to (64, 200) runs from 24.5 to 200.5 in device rows and fills only half of its first and last pixel. When a horizontal line starts at the same point (64, 200), it covers the right half of the corner pixel while the vertical one covers the upper half. Blended together they reach 75 percent, so the corner looks notched.

I want one rule that settles position, thickness and ends together. A pen at a point covers a block of whole device pixels: its size is the pen width in device pixels, rounded and at least 1, and its top-left corner goes to the nearest pixel edge. A horizontal or vertical line is then the union of the blocks at its two ends. `PenBlock` computes the block, and `Line` fills the union with `fillRect`, so caps no longer matter for these lines.

With that rule the tick at 100.37 gets a block of width 1 whose left edge is 100.37 rounded to 100, so column 100 is solid and column 101 is untouched. The width 2 line at y = 50 has its upper edge at 49.5, which rounds up to 50, and it fills rows 50 and 51 completely. The vertical line from 24 to 200 fills rows 24 to 200 inclusive, and both lines cover the whole corner pixel. A one-pixel line at whole coordinates keeps its row or column and only gains its full end pixels.

I considered rounding the coordinates inside `ToQ` instead. That would also move every curve point, and a gentle slope would turn into a staircase, so curves have to stay out of it. It would not help even widths or the ends either. Switching antialiasing off around `drawLine` would give hard pixels too, but placement would then follow the rasterizer's own rounding, and I would still have to deal with caps and scaled displays.

The rounding has to happen in device coordinates rather than logical ones. The plot is also painted on a widget, where the display scale may be 1.5. I take `deviceTransform()`, which includes that scale and any offset of the paint target, round there, and map the result back through the inverse. At scale 1.5 a width 1 line at x = 64 has its centre at 96.75 and covers 96 to 97.5 today. The new block is 2 device pixels wide and covers 96 to 98.

Not every line or painter qualifies. `Line` takes the pixel path only when exactly one coordinate is equal at both ends, so slanted lines and zero-length lines still go to `drawLine` as now. `KeepsGrid` accepts translation and invertible scaling and refuses rotation or shear, where a logical vertical is no longer a device column. I compare the coordinates exactly, because a horizontal axis probably gives all its points the same y; that is worth checking on a rendered plot.

Text needs the same treatment or it drifts from its tick. Once ticks jump to whole pixels while the anchors keep their fractions, the gap between tick and label varies from label to label. `Text` therefore moves its anchor to the centre of the block that a one-pixel pen covers there, and then applies the alignment shifts as before. A whole anchor on an unscaled image stays where it is, and 100.37 becomes 100. At scale 1 the move is at most half a pixel in each direction.

The background and the clip use the same rectangle written out twice, and at a fractional scale its far edges can fall inside a pixel. A picture 301 wide at scale 1.5 ends at 451.5, so the fill leaves a half-covered last column. `PictureArea` rounds that edge to 452 and serves both `BeginPicture` and `DrawPlotAt`, so the fill and the clip agree. The paint engine may round the clip by itself, but sharing one rectangle avoids relying on that. On an unscaled image at whole positions the area is the same as today.

There is a price. Ticks that were evenly spaced in fractions can now differ by one pixel in their gaps, and a fractional thickness such as 1.5 is drawn as 2 when the line is horizontal or vertical. I accept both, since uneven grey levels are more noticeable on a bitmap. The canvas interface and the signatures of `RenderPlot` and `DrawPlotAt` stay as they are. The comment on `kPixelCentre` has to change, because the offset alone no longer explains why lines are sharp.

Tests should paint through `QtPlotCanvas` on a small image with the half-pixel translation in place. A vertical line at x = 100.37 should give one column in the exact pen colour and leave both neighbours as background. A width 2 line should fill exactly two rows, and two lines that share an end should leave a solid corner pixel. A painter scaled by 1.5 should show no intermediate shades along a vertical line, and a slanted line should match what `drawLine` gives. Any existing comparison against stored pixels of a frame still has to be checked, because frame pixels change by design.

@@ -1,11 +1,17 @@
-// QPainter implementation of the plot canvas.
+// QPainter implementation of the plot canvas. Horizontal and vertical lines, the anchors of
+// texts and the picture's area are placed on whole device pixels so that the frame is sharp
+// at any display scale; curves and slanted lines keep their fractional positions.
 #include "render/QtPlotCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvex {
 
@@ -15,9 +21,47 @@
   return {static_cast<qreal>(p.x), static_cast<qreal>(p.y)};
 }
 
-// A line of width w looks sharp when it runs along pixel centres: odd widths need the
-// half-pixel offset, which the painter's translation supplies (see DrawPlotAt).
+// A whole plot coordinate means the centre of its pixel: the painter's translation puts it
+// there (see DrawPlotAt), so the picture's area begins half a pixel before the origin.
 constexpr qreal kPixelCentre = 0.5;
+
+// Whether horizontal and vertical lines stay so on the device. Under a rotation or a shear
+// there are no pixel rows and columns to follow.
+bool KeepsGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The edge between device pixels nearest to v; halves always go up.
+qreal NearestEdge(qreal v) {
+  return std::floor(v + 0.5);
+}
+
+// The block of whole device pixels that a pen of the given width covers at p, in device
+// coordinates. It is at least one pixel wide and high.
+QRectF PenBlock(const QTransform& toDevice, QPointF p, qreal penWidth) {
+  const QPointF centre = toDevice.map(p);
+  const qreal w = std::max<qreal>(1, NearestEdge(penWidth * std::abs(toDevice.m11())));
+  const qreal h = std::max<qreal>(1, NearestEdge(penWidth * std::abs(toDevice.m22())));
+  return QRectF(NearestEdge(centre.x() - w / 2), NearestEdge(centre.y() - h / 2), w, h);
+}
+
+// The anchor of a text moved to where a one-pixel tick through it is drawn, so that every
+// label keeps the same distance from its tick.
+QPointF SnapAnchor(const QTransform& toDevice, QPointF p) {
+  if (!KeepsGrid(toDevice)) return p;
+  return toDevice.inverted().map(PenBlock(toDevice, p, 1).center());
+}
+
+// The area of a picture of the given size, its edges moved to the nearest device pixels
+// (they lie between pixels only under a fractional scale or offset).
+QRectF PictureArea(const QTransform& toDevice, int width, int height) {
+  const QRectF area(-kPixelCentre, -kPixelCentre, width, height);
+  if (!KeepsGrid(toDevice)) return area;
+  const QRectF device = toDevice.mapRect(area);
+  const QPointF topLeft(NearestEdge(device.left()), NearestEdge(device.top()));
+  const QPointF bottomRight(NearestEdge(device.right()), NearestEdge(device.bottom()));
+  return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing, true);
   p_.setRenderHint(QPainter::TextAntialiasing, true);
-  p_.fillRect(QRectF(-kPixelCentre, -kPixelCentre, setup.width, setup.height),
+  p_.fillRect(PictureArea(p_.deviceTransform(), setup.width, setup.height),
               ToQColor(setup.background));
   p_.setFont(ToQFont(setup.font));
   color_ = ToQColor(setup.font.color);
@@ -83,6 +127,8 @@
 }
 
 void QtPlotCanvas::ApplyPen() {
+  // Strokes curves and slanted lines and colours the texts; horizontal and vertical lines
+  // are filled without it (see Line).
   QPen pen(color_);
   pen.setWidthF(penWidth_);
   pen.setCapStyle(Qt::FlatCap);
@@ -91,10 +137,24 @@
 }
 
 void QtPlotCanvas::Line(PlotPoint a, PlotPoint b) {
-  p_.drawLine(ToQ(a), ToQ(b));
+  const QPointF from = ToQ(a);
+  const QPointF to = ToQ(b);
+  const QTransform toDevice = p_.deviceTransform();
+  // Exactly one coordinate in common: horizontal or vertical, and not a single point.
+  const bool alongGrid = (from.x() == to.x()) != (from.y() == to.y());
+  if (!alongGrid || !KeepsGrid(toDevice)) {
+    p_.drawLine(from, to);
+    return;
+  }
+  // From the pen's block at one end to its block at the other: both end pixels are covered
+  // in full, so lines that meet at a corner leave no notch.
+  const QRectF bar =
+      PenBlock(toDevice, from, penWidth_).united(PenBlock(toDevice, to, penWidth_));
+  p_.fillRect(toDevice.inverted().mapRect(bar), color_);
 }
 
 void QtPlotCanvas::Polyline(std::span<const PlotPoint> points) {
+  // Not moved to whole pixels as the frame is: that would turn gentle slopes into steps.
   // Reduced to the pixel columns: the cost follows the width of the picture, not the
   // number of cells.
   const std::vector<PlotPoint> reduced = ReduceToPixelColumns(points);
@@ -119,15 +179,17 @@
         return qreal{0};
     }
   };
-  const qreal left = static_cast<qreal>(anchor.x) - shift(align.h, w);
-  const qreal top = static_cast<qreal>(anchor.y) - shift(align.v, h);
+  const QPointF at = SnapAnchor(p_.deviceTransform(), ToQ(anchor));
+  const qreal left = at.x() - shift(align.h, w);
+  const qreal top = at.y() - shift(align.v, h);
   p_.drawText(QPointF(left, top + fm.ascent()), s);
 }
 
 void DrawPlotAt(QPainter& painter, const PlotModel& model, int x, int y) {
   painter.save();
   painter.translate(x + kPixelCentre, y + kPixelCentre);
-  painter.setClipRect(QRectF(-kPixelCentre, -kPixelCentre, model.Width(), model.Height()));
+  // The same area as the background fill, so that the two end on the same pixels.
+  painter.setClipRect(PictureArea(painter.deviceTransform(), model.Width(), model.Height()));
   QtPlotCanvas canvas(painter);
   model.Draw(canvas);
   painter.restore();
